When a language file holds several values that are not texts, `readStringTable` names only one of them, so a translator has to fix, reload and repeat. A key written twice is worse: the earlier text disappears without a word. Please have a rejected table name every key whose value is not a text, and have an otherwise good table log a warning for each key it repeats, with the last text still used. A number too large to represent should also become an ordinary read error instead of an escaping exception. Messages for files with a single fault should stay as they are.

`readStringTable` loads the file into a string, has `nlohmann::json::parse` build a whole document from it, checks that the document is an object, and then copies its members into a `StringTable`. The copying loop returns at the first value that is not a string. That return is why only one fault is ever reported, even though the others sit in the same document.

The repeated key has a different cause. By the time the loop runs, the parser has already stored each member under its key, and a second member with the same key has overwritten the first. `document.items()` therefore shows one entry, and nothing after the parse can tell that there were two. To notice repetition, I have to watch the keys while they are being parsed.

There is a third gap in the same block. The `catch` clause names `nlohmann::json::parse_error`, but the library reports a number that overflows a double, such as `1e999`, as an `out_of_range` exception. That type is a sibling of `parse_error`, so it passes the handler and leaves the function, although the function's contract is to describe a bad file through `error`.

The library's event interface fits all three. `json_sax` calls a handler for every key and value in file order, and it hands syntax and range errors to one `parse_error` method instead of throwing them. A small `TableReader` in the anonymous namespace can fill the table directly and keep two sets beside it: the keys whose value is not a text, and the keys that were met more than once.

I also consider keeping the document and passing a callback to `parse` just to observe the keys. It would find repetition, but the entries would then be handled in two places, once in the callback and once in the loop, and the overflow exception would still need its own `catch`. With the event handler, one class decides what an entry is, and the intermediate document is no longer needed.

Depth is what the handler must get right. Only members of the outermost object are entries, so the handler counts open objects and arrays and treats a key or value as an entry when the outermost value is an object and the depth is 1. For `{"menu": {"title": "Play", "size": 3}}`, the inner object itself is the misfit, recorded under `menu`. The inner `title` and `size` are at depth 2 and are ignored, so the message stays `at /menu: expected a text`.

Repetition also needs care, because today the last value of a key decides. `{"a": 1, "a": "x"}` loads now, since the number is overwritten before the type check, and I want it to keep loading. So a text removes its key from the misfits, and a value that is not a text removes its key from the table. The reverse order, text first and number last, is rejected today and remains rejected.

I do not make a repeated key reject the file. Such a file gives a complete table today, and rejecting it would take a whole language away from the player over something that still shows a text. A warning through `Log::warning`, naming the file and the key, tells the translator without changing what the game displays. I log it only when the table is accepted, because the message says that the last text is used, which would be false for a rejected file.

Consider a file `X.json` containing `{"a.one": 1, "a.two": "Two", "a.three": null}`. The present loop sets `error` to the file name followed by `: at /a.one: expected a text` and returns. With the new code, the file name is followed by `: at /a.one: expected a text; at /a.three: expected a text`. The returned table is empty in both cases.

Now consider `{"hud.ammo": "Ammo", "hud.ammo": "Rounds"}`. Today the result is one entry with the text `Rounds`, an untouched `error` and no sign that `Ammo` existed. Afterwards the entry and the untouched `error` are the same, and one warning says that `hud.ammo` is written more than once.

The order of the faults matters a little for anyone comparing messages. The document keeps its members sorted by key, so the key named today is the first in sorted order, not the first in the file. Holding the misfits in a `std::set` keeps that order, so the message for several faults begins with exactly the text that is produced now, and the message for one fault is identical.

The precedence between kinds of fault should not move either. Today a syntax error anywhere wins, because nothing else is examined until the parse succeeds. The handler therefore returns true for misfits and for a wrong outermost value, so reading goes on to the end of the file, and only `parse_error` returns false. The check for an object comes next, then the misfits, as before. The code that trims the exception tag can stay, because it works on the same `what()` text. For an overflowing number, that text has no "parse error" phrase, so the whole of it is kept.

I keep the step that reads the file into `content` first instead of giving the stream to the parser. Inserting `in.rdbuf()` turns a failed read into a stream state, while a parser pulling characters straight from the file buffer could let an exception through. The signature and the empty table on failure are also unchanged, so the language tests that read a table and then look at `error` need no adjustment.

Tests should pin down the two-fault message, the nested object reported once under its outer key, and a repeated key that keeps its last text with `error` empty. They should also cover both orders of a number and a text under one key, and `{"a": 1e999}` setting `error` instead of throwing. A file with a misfit followed by broken syntax is worth one more case, since it shows that the syntax error still wins. An empty object should still give an empty table without an error.

@@ -3,13 +3,16 @@
  * when the language changes. Tables are read on first use and kept, with texts added from code
  * laid over those from the file. A lookup tries the current language, then the base language, then
  * falls back to the key itself, and each distinct warning is logged once. The localize functions
- * store the keys on the widget, which is what lets relabel find and refresh it later.
+ * store the keys on the widget, which is what lets relabel find and refresh it later. A table file
+ * is read to its end even when an entry is wrong, so its faulty entries are reported together.
  */
 #include "engine/ui/Localization.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -25,6 +28,83 @@
     out.append(1, '"').append(text).append(1, '"');
     return out;
 }
+
+// Fills a string table from the parser's events. A parsed document holds only the last value of a
+// key written twice, while the events show every one. Wrong entries do not stop the reading, so a
+// syntax error further down is still found.
+class TableReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return misfit(); }
+    bool boolean(bool) override { return misfit(); }
+    bool number_integer(number_integer_t) override { return misfit(); }
+    bool number_unsigned(number_unsigned_t) override { return misfit(); }
+    bool number_float(number_float_t, const string_t&) override { return misfit(); }
+    bool binary(binary_t&) override { return misfit(); } // never sent for JSON text
+
+    bool string(string_t& value) override {
+        if (atEntry()) {
+            // The last value of a key counts, so a text makes up for a misfit before it.
+            misfits_.erase(key_);
+            table_.insert_or_assign(key_, std::move(value));
+        }
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (!atEntry()) return true;
+        key_ = std::move(name);
+        if (table_.contains(key_) || misfits_.contains(key_)) repeated_.insert(key_);
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        // The outermost object is the table itself; one inside it stands where a text should.
+        if (depth_ == 0) isObject_ = true;
+        else misfit();
+        ++depth_;
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override {
+        misfit();
+        ++depth_;
+        return true;
+    }
+    bool end_array() override { return close(); }
+    // Also receives numbers out of range, which are not syntax errors to the library.
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::json::exception& e) override {
+        parseError_ = e.what();
+        return false;
+    }
+
+    bool isObject() const { return isObject_; }
+    const std::string& parseError() const { return parseError_; }
+    const std::set<std::string>& misfits() const { return misfits_; }
+    const std::set<std::string>& repeated() const { return repeated_; }
+    StringTable takeTable() { return std::move(table_); }
+
+private:
+    // Whether the parser is directly inside the table, not in something nested in it.
+    bool atEntry() const { return isObject_ && depth_ == 1; }
+    bool misfit() {
+        if (atEntry()) {
+            table_.erase(key_);
+            misfits_.insert(key_);
+        }
+        return true;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    StringTable table_;
+    std::set<std::string> misfits_;  // keys whose last value is not a text
+    std::set<std::string> repeated_; // keys written more than once
+    std::string key_;                // of the entry being read
+    std::string parseError_;
+    int depth_ = 0; // objects and arrays open now
+    bool isObject_ = false;
+};
 
 } // namespace
 
@@ -137,7 +217,8 @@
 }
 
 // Leaves error untouched on success, so the caller passes it in empty and tests it afterwards. One
-// value that is not a string rejects the whole file rather than giving a partial table.
+// value that is not a string rejects the whole file rather than giving a partial table, and error
+// then names every such key. A key written more than once keeps its last text and is logged.
 StringTable readStringTable(const std::filesystem::path& file, std::string& error) {
     const std::string name = file.string();
     std::ifstream in(file, std::ios::binary);
@@ -147,30 +228,32 @@
     }
     std::stringstream content;
     content << in.rdbuf();
-    nlohmann::json document;
-    try {
-        document = nlohmann::json::parse(content.str());
-    } catch (const nlohmann::json::parse_error& e) {
-        const std::string what = e.what();
+    TableReader reader;
+    if (!nlohmann::json::sax_parse(content.str(), &reader)) {
+        const std::string& what = reader.parseError();
         // Cuts the library's bracketed exception tag from the front, so the message starts at
         // "parse error"; if that phrase is absent the whole text is kept.
         const size_t detail = what.find("parse error");
         error = name + ": " + (detail == std::string::npos ? what : what.substr(detail));
         return {};
     }
-    if (!document.is_object()) {
+    if (!reader.isObject()) {
         error = name + ": at /: expected an object of keys and texts";
         return {};
     }
-    StringTable table;
-    for (const auto& [key, value] : document.items()) {
-        if (!value.is_string()) {
-            error = name + ": at /" + key + ": expected a text";
-            return {};
-        }
-        table.emplace(key, value.get<std::string>());
-    }
-    return table;
+    if (!reader.misfits().empty()) {
+        error = name + ":";
+        const char* separator = " ";
+        for (const std::string& key : reader.misfits()) {
+            error.append(separator).append("at /").append(key).append(": expected a text");
+            separator = "; ";
+        }
+        return {};
+    }
+    // Only a warning: the table is complete, but an earlier text of the key is lost.
+    for (const std::string& key : reader.repeated())
+        Log::warning(name + ": at /" + key + ": written more than once; the last text is used");
+    return reader.takeTable();
 }
 
 } // namespace rl
